Let the vertical box chart size its own boxes. Today one box width, the `DWTH` option, holds for every generation, so a single long name makes all columns wide. A width of 0 or less is taken literally as 0, which leaves boxes with no room for text.

A `DWTH` of 0 or less should mean fitted boxes: each level gets boxes as wide as its own longest text, within the 60-character line limit. The level header, the strips and wide text output must follow those widths, and centred strips must still hold whole boxes. Compact charts and positive widths keep their present layout.

The present code knows one box width. `ReadOptions` stores the `DWTH` answer in `run.Width`, passed through `NonNegative` and capped at `kLineTextLength`, which is 60. `Segment`, `HeaderRow` and `DrawPass` then all work from that one number. The position of a level is plain arithmetic, `L * cw + 1`, where `cw` is `run.ColumnWidth()`, the text width plus 5.

The weakness shows in charts whose generations differ in the length of their texts. Suppose the longest texts of levels 0, 1 and 2 are 24, 9 and 15 characters. To show everything, the user has to answer 24, and every column then takes 29 characters, so the chart is 87 wide. Levels 1 and 2 carry 24 characters of padding between them, and the user first has to find out that 24 is the right answer.

An answer of 0 is free to carry a new meaning, because what it gives now is of no use. With `run.Width` at 0, `Segment` cuts each text to nothing and `cw` becomes 5. The same three levels become a 15-character chart of empty frames. A negative answer ends the same way, since `NonNegative` has already turned it into 0. I therefore give this value the meaning "fit the boxes" and need no new option code, whose handling in the report definitions I would have to check first.

The information needed is almost there already. `MeasureChart` walks the whole chart once before printing, to find the deepest level and to widen compact boxes. The same walk can record the longest text per level, so fitting costs no second pass. The level tables do have a `LongestText` of their own, but it is documented for the frameless style and counts every kind of row, and I would have to check when the walker resets it. A local vector in `MeasureChart` avoids that dependency.

Two details of the measuring matter. A fitted chart has no width yet, so the dry run works with the full 60 characters; if the row composer consults the width anywhere, it then has the most room it can get. Separator rows are left out of the measurement, because a separator probably takes its length from the box and would make every column as wide as the provisional value. `Segment` cuts row texts to the level's width anyway, so a longer separator still fits its frame.

I considered fitting one width for the whole chart, which would be a much smaller change: set `run.Width` to the longest text found. It would spare the user the guess, but the example would still be 87 wide. With a width per level the columns are 29, 14 and 20 wide, the levels start at chart columns 1, 30 and 44, and the chart is 63 wide. That difference is the point of the feature, so I accept the extra bookkeeping.

The bookkeeping goes into a small `BoxColumns` structure with the width of each level and the chart column where each level starts. It is filled for fixed widths as well, so drawing has a single path. With a fixed width the starts come out as 1, `cw + 1`, `2 * cw + 1` and so on, exactly the values the multiplication gives now. It covers levels 0 to `HighestLevel`, not just to the deepest level measured, so the printing walk always finds an entry for the level it is on. `Strip` owns it, since each function that places something already receives the strip.

Strips need the most care. A centred strip holds whole columns, and its indent is half of `strip.Width % cw`; the next strip begins `strip.Width / cw * cw` further on. Neither formula works once the columns differ. What both really need is the number of chart columns the strip covers, so I compute that once as `Reach`: the indent is half of what remains of the strip's width, and the step to the next strip is `Reach` itself.

Take the example on a print width of 60 with centred strips. The fitted columns end at 29, 43 and 63, so the first strip reaches 43, is indented by 8 and holds levels 0 and 1. The question about continuing then names chart column 44, and the second strip holds level 2 whole, reaching 20 and indented by 20. With an answer of 24 the present formulas give a reach of 58 and an indent of 1, and the new function returns the same 58 for fixed widths.

For fitted boxes the reach counts only columns the chart really draws, so a last strip with a single narrow column is centred on that column. For fixed widths I keep the existing division, which also counts room past the end of the chart. Using the fitted rule there would shift the indent of the last strip in charts people already print, and that is not wanted.

Centring still depends on whether a column fits the strip at all. In a fitted chart `run.Width` is set to the widest level, so the test `strip.Width >= run.ColumnWidth()` means that every column fits. A strip that starts on a column boundary inside the chart therefore always reaches at least one column further. A strip that begins in the middle of a column, which a starting offset can cause, reaches the end of that column or a later one and is back on a boundary after that. If the offset lies past the chart, the reach falls back to the strip's width, so it is never 0.

Wide text output is a case of its own: its strip is as wide as the chart, and its offset must not influence the indent. `StripReach` returns the strip's width for it directly, which leaves no remainder to halve. The chart width comes from the start that follows the deepest level, 64 − 1 = 63 in the example. Uncentred strips keep cutting at the print width, through boxes if need be, as they do now.

There are limits at both ends. A fitted width never exceeds 60 and never falls below 2, so a level with nothing to show still draws a sensible frame and header. If the measuring walk stops on a `RunTimeError`, the widths come from the rows seen up to then, and the printing pass should meet the same error at the same place. Setting `run.Width` to the widest level should also keep any later comparison of text length with box width quiet, though that is worth checking in a run.

A test should draw a chart with uneven levels at `DWTH` 0 and check where each level starts in the header row and in the boxes, both on one strip and across two centred strips, including the column named in the continuation question. Wide output of the same chart should have its columns at 1, 30 and 44 after the margin. A chart with a positive width and a compact chart should be compared with their present output and match character for character.

@@ -82,6 +82,7 @@
         set.Spouses = false;
         return;
     }
+    // A width of 0 asks for fitted boxes: MeasureChart finds the width of each level.
     run.Width = std::min<int>(NonNegative(Option("DWTH")), static_cast<int>(kLineTextLength));
     run.Split = Option("SPLT") == 1;
     run.SurnameFirst = Option("SURF") == 1;
@@ -103,9 +104,25 @@
     }
 }
 
+// A fitted box keeps at least this many text columns, as a compact box does.
+constexpr int kSmallestFittedWidth = 2;
+
+// The columns of the chart, for levels 0 to the highest level: all of one width, or with
+// fitted boxes each as wide as the longest text of its level needs.
+struct BoxColumns {
+    bool Fitted = false;
+    std::vector<int> Widths;           // the text columns of each level's boxes
+    std::vector<std::int32_t> Starts;  // each level's first chart column; one more past the last
+
+    int Width(int level) const { return Widths[static_cast<std::size_t>(level)]; }
+    std::int32_t Start(int level) const { return Starts[static_cast<std::size_t>(level)]; }
+};
+
 // The geometry of one strip.
 struct Strip {
+    BoxColumns Columns;       // of the whole chart
     std::int32_t Offset = 0;  // chart columns left of the strip
+    std::int32_t Reach = 0;   // chart columns the strip covers: the next one begins after them
     int Margin = 0;           // m
     int Width = 0;            // P
     int FirstColumn = 1;      // where chart column 1 of the strip goes in the line
@@ -114,6 +131,23 @@
     bool Centred = false;
     bool More = false;  // some segment did not fit
 };
+
+// The chart columns a strip covers: its whole width, or when centred only whole box columns.
+std::int32_t StripReach(const VerticalBoxRun& run, const Strip& strip) {
+    if (!strip.Centred || strip.Wide) return strip.Width;
+    if (!strip.Columns.Fitted) {
+        const int cw = run.ColumnWidth();
+        return strip.Width / cw * cw;
+    }
+    const std::int32_t right = strip.Offset + strip.Width;
+    std::int32_t end = strip.Offset;
+    for (int L = 0; L <= run.DeepestLevel; ++L) {
+        const std::int32_t last = strip.Columns.Start(L + 1) - 1;
+        if (last <= right) end = std::max(end, last);
+    }
+    // A strip that begins past the chart has no column to end with.
+    return end > strip.Offset ? end - strip.Offset : strip.Width;
+}
 
 // Places a segment of chart columns [start, start + length) into the line buffer.
 void Place(Strip& strip, std::string& buffer, std::int32_t start, const std::string& segment) {
@@ -150,11 +184,12 @@
 }
 
 // The segment of a level for its row: connector, incoming line, frame, text, outgoing line.
-std::string Segment(const VerticalBoxRun& run, const VerticalBoxChart& chart, VBoxLevel& lv,
-                    const BoxRow& row) {
+std::string Segment(const VerticalBoxRun& run, VerticalBoxChart& chart, const BoxColumns& columns,
+                    std::int16_t L, const BoxRow& row) {
+    VBoxLevel& lv = chart.Levels[static_cast<std::size_t>(L)];
     const BoxSymbols& y = run.Symbols;
-    const int W = run.Width;
-    std::string seg(static_cast<std::size_t>(run.ColumnWidth()), ' ');
+    const int W = columns.Width(L);
+    std::string seg(static_cast<std::size_t>(columns.Start(L + 1) - columns.Start(L)), ' ');
     const bool open = lv.LineOpen;
     const bool follows = lv.Next != 0;
     if (row.Kind == BoxRowKind::Name) {
@@ -205,15 +240,14 @@
 
 // The level header row: per level drawn "+" and W + 4 "-" with the level number.
 void HeaderRow(const VerticalBoxRun& run, Strip& strip, std::string& buffer) {
-    const int W = run.Width;
-    const int cw = run.ColumnWidth();
     for (std::int16_t L = 0; L <= run.DeepestLevel; ++L) {
+        const int W = strip.Columns.Width(L);
         std::string seg = "+" + std::string(static_cast<std::size_t>(W + 4), '-');
         const std::string number = FormatInteger(L);
         const int column = (W - static_cast<int>(number.size()) + 5) / 2 + 2;
         const auto at = static_cast<std::size_t>(std::max(column, 1) - 1);
         if (at < seg.size()) seg.replace(at, std::min(number.size(), seg.size() - at), number);
-        Place(strip, buffer, std::int32_t{L} * cw + 1, seg);
+        Place(strip, buffer, strip.Columns.Start(L), seg);
     }
 }
 
@@ -263,20 +297,50 @@
     }
 }
 
+// Sets the width and the first chart column of every level. Fitted boxes take the longest text
+// of their level (levelTexts, by level), and the run's width becomes that of the widest level;
+// other boxes all take the run's width.
+void LayOutColumns(VerticalBoxRun& run, const std::vector<int>& levelTexts, BoxColumns& columns) {
+    // What a column holds beside the text: the connector, the frame and the lines.
+    const int surround = run.ColumnWidth() - run.Width;
+    if (columns.Fitted) {
+        columns.Widths = levelTexts;
+        for (int& width : columns.Widths)
+            width = std::clamp(width, kSmallestFittedWidth, static_cast<int>(kLineTextLength));
+        run.Width = *std::max_element(columns.Widths.begin(), columns.Widths.end());
+    } else {
+        columns.Widths.assign(levelTexts.size(), run.Width);
+    }
+    columns.Starts.assign(1, 1);
+    for (const int width : columns.Widths)
+        columns.Starts.push_back(columns.Starts.back() + width + surround);
+}
+
 // Walks the chart once without printing it, to learn how deep it goes and how long its
-// longest box text is: the level header row and the strips reach only as far as the deepest
-// level drawn, and a compact box is as wide as the prefix and id it holds.
-void MeasureChart(VerticalBoxRun& run, VerticalBoxChart& chart) {
+// longest box texts are: the level header row and the strips reach only as far as the deepest
+// level drawn, a compact box is as wide as the prefix and id it holds, and a fitted box as wide
+// as the longest text of its level. Then lays out the columns.
+void MeasureChart(VerticalBoxRun& run, VerticalBoxChart& chart, BoxColumns& columns) {
+    columns.Fitted = !run.Compact && run.Width == 0;
     VerticalBoxRun dry = run;
     dry.References = false;
     dry.Rows = 0;
     dry.LongestText = 0;
+    // Boxes still to be fitted are measured with room for the longest line text.
+    if (columns.Fitted) dry.Width = static_cast<int>(kLineTextLength);
     std::int16_t deepest = 0;
+    std::vector<int> levelTexts(static_cast<std::size_t>(chart.Settings.HighestLevel) + 1, 0);
     ResetVerticalBoxTables(chart, chart.PersonCount);
     try {
         WalkChartRows(
             dry, chart, [] {},
-            [&deepest](std::int16_t L, const BoxRow&) { deepest = std::max(deepest, L); },
+            [&deepest, &levelTexts](std::int16_t L, const BoxRow& row) {
+                deepest = std::max(deepest, L);
+                // A separator follows the box's width and says nothing about the text.
+                if (row.Kind == BoxRowKind::Separator) return;
+                int& longest = levelTexts[static_cast<std::size_t>(L)];
+                longest = std::max(longest, static_cast<int>(RTrim(row.Text).size()));
+            },
             [] { return true; });
     } catch (const RunTimeError&) {
         // The printing pass meets the same error and reports it.
@@ -286,6 +350,7 @@
         const int longest = std::min(dry.LongestText, static_cast<std::int32_t>(kLineTextLength));
         run.Width = std::max(run.Width, longest);
     }
+    LayOutColumns(run, levelTexts, columns);
 }
 
 // The number of a tenth row at the start of the buffer, right-aligned in the margin.
@@ -340,15 +405,15 @@
         for (std::string& line : ReportRun().HeadingLines)
             line = line.substr(0, std::min<std::size_t>(line.size(), 3));
     }
-    const int cw = run.ColumnWidth();
-    const std::int32_t chartWidth = std::int32_t{run.DeepestLevel + 1} * cw;
+    const std::int32_t chartWidth = strip.Columns.Start(run.DeepestLevel + 1) - 1;
     strip.Width =
         s.CurrentReport.PrintWidth > 0 ? s.CurrentReport.PrintWidth : out.PageWidth - strip.Margin;
     if (strip.Wide) strip.Width = chartWidth;
     strip.Width = std::max(strip.Width, 1);
-    // A print width that holds no whole column cannot be cut into whole columns.
-    strip.Centred = run.Centred && strip.Width >= cw;
-    strip.FirstColumn = strip.Margin + 1 + (strip.Centred ? (strip.Width % cw) / 2 : 0);
+    // A print width narrower than the widest column cannot be cut into whole columns.
+    strip.Centred = run.Centred && strip.Width >= run.ColumnWidth();
+    strip.Reach = StripReach(run, strip);
+    strip.FirstColumn = strip.Margin + 1 + (strip.Width - strip.Reach) / 2;
     strip.More = false;
     // The chart lays out its rows itself: the page engine's line numbers and strips are off for
     // the pass.
@@ -379,8 +444,8 @@
                     PutRowNumber(strip, run.Rows + 1, buffer);
             },
             [&](std::int16_t L, const BoxRow& row) {
-                VBoxLevel& lv = chart.Levels[static_cast<std::size_t>(L)];
-                Place(strip, buffer, std::int32_t{L} * cw + 1, Segment(run, chart, lv, row));
+                Place(strip, buffer, strip.Columns.Start(L),
+                      Segment(run, chart, strip.Columns, L, row));
             },
             [&] {
                 OutputReportLine();
@@ -468,14 +533,13 @@
         }
     }
     strip.Offset = std::max<std::int16_t>(out.StripOffset, 0);
-    MeasureChart(run, chart);
+    MeasureChart(run, chart, strip.Columns);
     while (true) {
         page.InsideMarginChars = inside;
         page.OutsideMarginChars = outside;
         if (!DrawPass(run, chart, strip, firstPage, lineNumbers)) break;
         if (!strip.More || strip.Wide) break;
-        const int cw = run.ColumnWidth();
-        const std::int32_t step = strip.Centred ? strip.Width / cw * cw : strip.Width;
+        const std::int32_t step = strip.Reach;
         s.MessageVars.NVAR[1] = strip.Offset + step + 1;
         s.MessageVars.NVAR[2] = run.Rows;
         s.AnswerKey = 0;
